The raster page tests can pass when part of a page never reaches the output. A page's tag plane may be missing altogether and the colour test still sees a uniform plane. The grey and chart tests never look at the tags. A chart block whose decoded size is wrong is skipped without a failure, and a line sent twice goes unnoticed.

Every raster job test should fail unless each line of both planes arrives exactly once. Please also cover colour images that end above the page's last line, and grey jobs of several sheets.

`DecodePages` rebuilds each page from the module's raster blocks. At a page begin block it sizes a data buffer and a tag buffer and fills both with 0x5A, and each raster block that follows is decoded and copied to its lines. The tests then look at the buffers. Nothing records which lines were really written, so a buffer that no block ever touched looks like any other buffer.

That matters most for the tag plane. The colour test only asks that every tag byte equals the first one, because the host's tag plane is one fill value throughout. The untouched buffer is also one value throughout. If the module stops sending tag blocks, `p.tag` is all 0x5A and the loop passes. The check cannot tell a correct plane from an absent one.

The other tests are weaker still on this point. The grey test compares the data plane with the inverted pixels but never reads the tags, and the white and black page test reads only the data. The chart test checks one begin, one end and more than two raster blocks. It compares no samples, which is reasonable for a lossy coder, but it also does not ask whether the blocks cover the page.

The colour branch has a quieter hole. It copies the decoded samples only if `d.value.size()` equals `width * h * 3`, and there is no failure on the other path. The height is compared separately, but the width is not. In the colour page test a skipped copy shows up later, because the page is compared with the host's pixels. In the chart test nothing compares them, so a block of the wrong width would be dropped in silence.

Duplicates are the opposite case. If the same lines are sent twice with the same content, the second copy overwrites the first and the buffer ends up correct. For a printer that is wasted output at best, and a test that claims to check whole pages should notice it.

I considered only changing the fill value, or checking that the tag value is not 0x5A. Neither is sound. Any byte can be a legitimate decoded value, so a sentinel can only suggest that a line is missing, and it says nothing about duplicates. A count per line answers both questions exactly: zero means the line was lost, and two means it was repeated. I keep 0x5A as the fill, because it still makes missing data obvious in a comparison.

The counts have to stay in step with the copies, and there are three copy sites: tags, colour data and grey data. Putting a counter next to each `std::copy` would work, but it is easy to forget one. I prefer a small `DecodedPlane` that owns the row size, the rows and the per-line counts, with `Store` as the one way to put rows in. Both planes of `DecodedPage` become this type, and the offset arithmetic that is now written three times moves into one function.

`Store` first asserts that the decoded rows have the size that the block's line count requires. This closes the silent path in the colour branch, because a wrong size is now a failure and its lines stay uncounted. I also compare `d.width` with the page width, since that message is clearer than a byte count. The samples are stored only when `LumvexDecode` succeeds, so a malformed stream does not add a second, misleading size failure. The bounds check before the decoding still guards the line range, so `Store` can rely on it.

The check itself goes into `ExpectWholePage`: one begin, one end, at least one line, and exactly one block per line in each plane. Every job test calls it. A fatal assertion inside a helper only ends that helper, so the tests carry on to their own comparisons afterwards. That is harmless here, because the buffers are sized at the page begin and the tests assert the line count themselves before they index by line. The uniform tag check stays in the colour test, where it finally means something, because the plane is now known to have been sent.

Take a colour page 296 pixels wide and 320 lines high whose tag blocks are missing. The tag buffer is 74 bytes by 320 lines, or 23680 bytes, all 0x5A. Under the present lines every byte equals `p.tag[0]` and the test passes. Under the new lines the count for line 0 is 0 where 1 is expected, and the failure names the tag plane and line 0.

Now take the 64 pixel wide page of 128 lines, with a data block for lines 0 to 63 that is sent twice. The second copy writes the same bytes again, so the present comparison of each pixel succeeds. With the counts, line 0 of the data plane reads 2 instead of 1 and the test fails at once.

There is also a gap in the pages themselves. The white and black page is 100 lines high in a page of 128, so grey already covers an image that ends early, but colour has no such case. I add colour images of 104 and 200 lines. Both heights are multiples of 8, so the image ends on a cell boundary and every coded block stays flat, which keeps an exact comparison fair. The host sends lines below the image white, so the expected page is the pixels extended with 0xFF. I require only that the page is at least as high as the image, because the exact rounding is not the point of this case.

For grey I add a job of three sheets. Each block is decoded from a fresh seed row, so a coder that carried its previous row from one sheet to the next would produce wrong rows from the second sheet on. The present grey test has a single page and cannot show that. The inversion to ink is needed in both grey tests, so it moves into `InkOf` together with the comment that explains it.

Two expectations rest on the module's behaviour and not on the decoders: that grey jobs carry a tag plane as colour jobs do, and that no band repeats lines of another. Both are probably so, since the host sends a tag plane with its bands and cuts the page into consecutive bands. I do not assert the order in which the lines arrive. Exactly one block per line is the property that matters for a complete page, and asserting more would tie the tests to a detail that nobody needs.

@@ -74,11 +74,38 @@
   }
 };
 
+// One plane of a rebuilt page. The rows start out as 0x5A, a value that
+// decoded rows may hold too, so the blocks that brought each line are counted.
+struct DecodedPlane {
+  size_t rowBytes = 0;
+  Bytes rows;                    // rowBytes x lines
+  std::vector<uint32_t> blocks;  // per line: how many blocks brought it
+
+  void Begin(size_t bytesPerRow, uint32_t lines) {
+    rowBytes = bytesPerRow;
+    rows.assign(rowBytes * lines, 0x5A);
+    blocks.assign(lines, 0);
+  }
+
+  // Takes the h decoded rows of a block that starts at line `start`; the
+  // caller has checked that these lines are within the page.
+  void Store(uint32_t start, uint32_t h, const Bytes &decoded) {
+    ASSERT_EQ(rowBytes * h, decoded.size()) << "block of " << h << " lines at line " << start;
+    std::copy(decoded.begin(), decoded.end(), rows.begin() + rowBytes * start);
+    for (uint32_t y = start; y < start + h; ++y) ++blocks[y];
+  }
+
+  void ExpectEachLineOnce(const char *name) const {
+    for (size_t y = 0; y < blocks.size(); ++y)
+      ASSERT_EQ(1u, blocks[y]) << name << " plane, line " << y;
+  }
+};
+
 // Rebuilds each page from the module's raster blocks and checks the order of
 // the blocks within the host's page operators.
 struct DecodedPage {
-  Bytes data;  // width x lines x channels
-  Bytes tag;   // (width / 4) x lines
+  DecodedPlane data;  // width x channels bytes a row
+  DecodedPlane tag;   // width / 4 bytes a row
   uint32_t lines = 0;
   int begins = 0, ends = 0;
 };
@@ -107,11 +134,11 @@
     const int64_t code = op.Int(0x91);
     if (code == rixtest::kVuPageBegin) {
       ++page.begins;
-      EXPECT_TRUE(page.data.empty()) << "page begin after raster data";
+      EXPECT_TRUE(page.data.rows.empty()) << "page begin after raster data";
       page.lines = static_cast<uint32_t>(op.Int(0x6B));
       EXPECT_EQ(width, static_cast<uint32_t>(op.Int(0x6C)));
-      page.data.assign(static_cast<size_t>(width) * page.lines * channels, 0x5A);
-      page.tag.assign(static_cast<size_t>(tagRow) * page.lines, 0x5A);
+      page.data.Begin(static_cast<size_t>(width) * channels, page.lines);
+      page.tag.Begin(tagRow, page.lines);
     } else if (code == rixtest::kVuPageEnd) {
       ++page.ends;
     } else if (code == rixtest::kVuRasterData) {
@@ -127,29 +154,44 @@
         EXPECT_EQ(0xB0, op.data[1]);
         auto dec = rixtest::DecodeSeedRow(coded, tagRow, h);
         EXPECT_TRUE(dec.ok) << dec.error;
-        if (dec.ok) std::copy(dec.rows.begin(), dec.rows.end(), page.tag.begin() + start * tagRow);
+        if (dec.ok) page.tag.Store(start, h, dec.rows);
       } else if (channels == 3) {
         EXPECT_EQ(0x41, op.data[0]);
         EXPECT_EQ(0x90, op.data[1]);
         lumvextest::Decoded d;
         std::string err;
-        EXPECT_TRUE(lumvextest::LumvexDecode(coded.data(), coded.size(), &d, &err)) << err;
+        const bool ok = lumvextest::LumvexDecode(coded.data(), coded.size(), &d, &err);
+        EXPECT_TRUE(ok) << err;
+        EXPECT_EQ(width, d.width);
         EXPECT_EQ(h, d.height);
-        if (d.value.size() == static_cast<size_t>(width) * h * 3)
-          std::copy(d.value.begin(), d.value.end(),
-                    page.data.begin() + static_cast<size_t>(start) * width * 3);
+        if (ok) page.data.Store(start, h, d.value);
       } else {
         EXPECT_EQ(0x31, op.data[0]);
         EXPECT_EQ(0x90, op.data[1]);
         auto dec = rixtest::DecodeSeedRow(coded, width, h);
         EXPECT_TRUE(dec.ok) << dec.error;
-        if (dec.ok)
-          std::copy(dec.rows.begin(), dec.rows.end(),
-                    page.data.begin() + static_cast<size_t>(start) * width);
+        if (dec.ok) page.data.Store(start, h, dec.rows);
       }
     }
   }
   return pages;
+}
+
+// A page is whole when it has one begin and one end block and each line of
+// both planes came with exactly one raster block.
+void ExpectWholePage(const DecodedPage &page) {
+  EXPECT_EQ(1, page.begins);
+  EXPECT_EQ(1, page.ends);
+  EXPECT_LT(0u, page.lines);
+  page.data.ExpectEachLineOnce("data");
+  page.tag.ExpectEachLineOnce("tag");
+}
+
+// Raster grey is ink: the module gets (and sends) 255 minus the luminance.
+Bytes InkOf(const rixhost::Page &page) {
+  Bytes ink = page.pixels;
+  for (auto &v : ink) v = static_cast<uint8_t>(255 - v);
+  return ink;
 }
 
 // The colour space the module's graphics state sets ahead of its first page
@@ -172,14 +214,32 @@
   const auto pages = DecodePages(s, page.width, 3);
   ASSERT_EQ(2u, pages.size());
   for (const auto &p : pages) {
-    EXPECT_EQ(1, p.begins);
-    EXPECT_EQ(1, p.ends);
+    ExpectWholePage(p);
     ASSERT_EQ(page.height, p.lines);
-    EXPECT_TRUE(p.data == page.pixels) << "decoded page differs from the host's";
+    EXPECT_TRUE(p.data.rows == page.pixels) << "decoded page differs from the host's";
     // The host's tag plane is one fill value throughout.
-    for (size_t i = 1; i < p.tag.size(); ++i) ASSERT_EQ(p.tag[0], p.tag[i]) << i;
+    for (size_t i = 1; i < p.tag.rows.size(); ++i) ASSERT_EQ(p.tag.rows[0], p.tag.rows[i]) << i;
   }
   EXPECT_EQ(6, ColourSpaceBeforePageBegin(s));
+}
+
+// The host sends the lines below the image white. Both heights end on a cell
+// boundary, so every 8 x 8 block stays flat and is coded exactly.
+TEST_F(RasterJob, ShortColourPagesAreWhiteBelowTheImage) {
+  for (const uint32_t height : {104u, 200u}) {
+    SCOPED_TRACE("image height " + std::to_string(height));
+    const rixhost::Page page = CellPage(296, height, 3, 3);
+    const auto report = Run(page, 1);
+    auto s = rixtest::ReadPclXlJob(report.output);
+    ASSERT_TRUE(s.ok) << s.error;
+    const auto pages = DecodePages(s, page.width, 3);
+    ASSERT_EQ(1u, pages.size());
+    ExpectWholePage(pages[0]);
+    ASSERT_LE(page.height, pages[0].lines);
+    Bytes expected = page.pixels;
+    expected.resize(static_cast<size_t>(page.width) * pages[0].lines * 3, 0xFF);
+    EXPECT_TRUE(expected == pages[0].data.rows) << "decoded page differs from the host's";
+  }
 }
 
 TEST_F(RasterJob, GreyPagesDecodeToTheHostsBands) {
@@ -189,15 +249,29 @@
   ASSERT_TRUE(s.ok) << s.error;
   const auto pages = DecodePages(s, page.width, 1);
   ASSERT_EQ(1u, pages.size());
-  EXPECT_EQ(1, pages[0].begins);
-  EXPECT_EQ(1, pages[0].ends);
+  ExpectWholePage(pages[0]);
   ASSERT_EQ(page.height, pages[0].lines);
-  // Raster grey is ink: the module gets (and sends) 255 minus the luminance.
-  std::vector<uint8_t> ink = page.pixels;
-  for (auto &v : ink) v = static_cast<uint8_t>(255 - v);
-  EXPECT_TRUE(ink == pages[0].data) << "decoded page differs from the host's";
+  EXPECT_TRUE(InkOf(page) == pages[0].data.rows) << "decoded page differs from the host's";
   EXPECT_EQ(0, s.Vendor(rixtest::kVuPageBegin)[0]->Int(0x97));
   EXPECT_EQ(7, ColourSpaceBeforePageBegin(s));
+}
+
+// Each block is decoded from a fresh seed row, so nothing of one sheet may
+// carry over into the coding of the next.
+TEST_F(RasterJob, GreySheetsEachCarryTheWholePage) {
+  const rixhost::Page page = CellPage(300, 2 * 64, 1, 4);
+  const auto report = Run(page, 3);
+  auto s = rixtest::ReadPclXlJob(report.output);
+  ASSERT_TRUE(s.ok) << s.error;
+  const auto pages = DecodePages(s, page.width, 1);
+  ASSERT_EQ(3u, pages.size());
+  const Bytes ink = InkOf(page);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    ExpectWholePage(pages[i]);
+    ASSERT_EQ(page.height, pages[i].lines);
+    EXPECT_TRUE(ink == pages[i].data.rows) << "decoded page differs from the host's";
+  }
 }
 
 // A white grey page in raster mode is no ink at all, the rows below the
@@ -214,10 +288,11 @@
     ASSERT_TRUE(s.ok) << s.error;
     const auto pages = DecodePages(s, page.width, 1);
     ASSERT_EQ(1u, pages.size());
+    ExpectWholePage(pages[0]);
     ASSERT_EQ(128u, pages[0].lines);
     for (uint32_t y = 0; y < pages[0].lines; ++y)
       for (uint32_t x = 0; x < 64; ++x)
-        ASSERT_EQ(pages[0].data[y * 64 + x], y < 100 ? 255 - level : 0) << y << "," << x;
+        ASSERT_EQ(pages[0].data.rows[y * 64 + x], y < 100 ? 255 - level : 0) << y << "," << x;
   }
 }
 
@@ -230,8 +305,7 @@
   ASSERT_TRUE(s.ok) << s.error;
   const auto pages = DecodePages(s, page.width, 3);
   ASSERT_EQ(1u, pages.size());
-  EXPECT_EQ(1, pages[0].begins);
-  EXPECT_EQ(1, pages[0].ends);
+  ExpectWholePage(pages[0]);
   EXPECT_GT(s.Vendor(rixtest::kVuRasterData).size(), 2u);
 }
 
